The two tests for overstock that the host fails to lay repeat each other almost line by line. They differ in the host call that fails, its code and whether `ApplyOverstock` is reached, and that difference is hard to see. The pair of checks that the segment gained no stock and no dialog is waiting is also written out separately in five tests. Please state the shared scenario and this shared outcome once, so that each overstock test shows just what is special about it. Test names and cases should stay, and no check may be dropped or loosened.

The tests `OverstockOnASegmentWithoutEndObjectsStopsThere` and `OverstockTheHostLaysNowhereAnswersZeroAndOpensNoEdit` follow one script. Each lays a pipe with `host.model().stock({segment})`, makes one host call fail, and places "tape" as type 5 at the origin. Each then checks the answer 0, the number of `ApplyOverstock` calls, one stock on the segment, released lists and an empty dialog queue.

The difference between them is three values. The first test fails `Routing.ISegment.AskEndControlPoints` with 640003 and expects 0 calls of `ApplyOverstock`. The second fails `Routing.OverstockApplicationCollection.ApplyOverstock` with 1 and expects 1 call. A reader has to compare two bodies to find that out, and a check added to one of them can easily be forgotten in the other.

A smaller repetition runs through five tests. These two, the test with the unknown stock name, the refused global dialog and the filler that the host does not lay all check the stocks on `segment` together with `host.globalUi().waiting()` being 0. This pair has one meaning: the placement came to nothing, and nothing will happen later from the event loop either. I want that meaning to have a name in the fixture.

So I add two helpers to `LibraryPlacementTest`, next to `ListsMade`. `ExpectNothingLaid` takes the number of stocks that lay on the segment beforehand, 0 by default, and checks that count and the empty queue. `ExpectOverstockGivesUp` takes the failing call, its code and the expected number of `ApplyOverstock` calls. It runs the whole overstock script and finishes with `ExpectNothingLaid(1)`, where the 1 is the pipe.

I considered one test that loops over a table of the two failures. It would remove the same duplication, but it would give up one of two descriptive test names, and the second case would need a fresh host before it could run. With a helper, each test keeps its name and gets its own fixture, and the two bodies become one call each. The short comments stay with the tests, because they say why the call count is 0 in one and 1 in the other.

Worked through with values, the first test becomes `ExpectOverstockGivesUp("Routing.ISegment.AskEndControlPoints", 640003, 0u)`. The present lines expect the answer 0, no `ApplyOverstock` call, one stock, equal list counts and nothing waiting. The helper expects exactly the same five things with `applyCalls` at 0. For the second test the arguments are the `ApplyOverstock` name, 1 and `1u`, and again the five expectations match the present ones. The order of the steps before the placement is also kept: first the pipe, then the scripted failure, then the drop. That order matters because `failNext` concerns the next such call, and laying the pipe must stay ahead of it.

For the other three tests the present check is `EXPECT_TRUE(StocksOn(segment).empty())`, and the helper compares `StocksOn(segment).size()` with 0 instead. Both accept and reject the same vectors. If a placement wrongly left one stock behind, the present line would report a false condition, while the new one would report the sizes 1 and 0, which says a little more. The check of the waiting dialogs is the same expression as before.

I keep the comparison of `ListsReleased()` with `ListsMade()` out of `ExpectNothingLaid`. The refused dialog and the filler test make no statement about lists beside these checks, and a refactoring should not slip in an expectation that I have only guessed to hold there. The comparison belongs to the overstock script, where both tests have it today. The test with the unknown stock name keeps its own stricter check that two lists were released.

One cost of checks in a helper is that gtest reports the line inside the helper instead of the line in the test. Here that is acceptable, since each of the five tests reaches `ExpectNothingLaid` once, so the test name already identifies the caller. The expectations are the non-fatal `EXPECT_` kind, so a failure inside a helper does not skip the rest of the test, just as today. In the refused-dialog test this matters, because the steps for the raised refusal come after the shared check.

The parameter for the failing call is a `const char*`, so `failNext` gets the same kind of argument as from the literals today. The drop point remains a local variable, which is sufficient because these placements are expected to leave nothing waiting that could need it later. The filler test sits in `TemplatePlacementTest`, which can use the helper because that fixture derives from `LibraryPlacementTest`. No new test is needed: the existing five pin the same behaviour, and what has to be verified is that they still pass with their expectations unchanged.

@@ -136,6 +136,26 @@
     std::size_t ListsMade() {
         return host.journal().count("Preferences.RoutingPartLibrary", "CreateCharacteristicList");
     }
+    // A placement that came to nothing: segment 0 holds as many stocks as before it, and no dialog
+    // waits for the event loop.
+    void ExpectNothingLaid(std::size_t stocksBefore = 0) {
+        EXPECT_EQ(StocksOn(segment).size(), stocksBefore);
+        EXPECT_EQ(host.globalUi().waiting(), 0u);
+    }
+    // Drops the tape over a pipe on segment 0 while the next failingCall fails with the code. The
+    // placement does not pass the error on but answers 0, leaves the pipe as the one stock there,
+    // opens no edit and releases its lists. applyCalls is 1 when it gets as far as ApplyOverstock
+    // and 0 when it stops ahead of it.
+    void ExpectOverstockGivesUp(const char* failingCall, int code, std::size_t applyCalls) {
+        host.model().stock({segment});
+        host.failures().failNext(failingCall, code);
+        const Math::Point3 at{0, 0, 0};
+        EXPECT_EQ(PlaceLibraryItemByName(5, UString("tape"), segment, &at), 0);
+        EXPECT_EQ(host.journal().count("Routing.OverstockApplicationCollection", "ApplyOverstock"),
+                  applyCalls);
+        EXPECT_EQ(ListsReleased(), ListsMade());
+        ExpectNothingLaid(1);
+    }
 };
 
 // --- By name -------------------------------------------------------------------------------------
@@ -261,38 +281,21 @@
 }
 
 TEST_F(LibraryPlacementTest, OverstockOnASegmentWithoutEndObjectsStopsThere) {
-    host.model().stock({segment});
-    // The next query for the segment's ends fails with this code. The placement does not pass the
-    // error on but answers 0, and the one stock counted below is the pipe laid beforehand.
-    host.failures().failNext("Routing.ISegment.AskEndControlPoints", 640003);
-    const Math::Point3 at{0, 0, 0};
-    EXPECT_EQ(PlaceLibraryItemByName(5, UString("tape"), segment, &at), 0);
-    EXPECT_EQ(host.journal().count("Routing.OverstockApplicationCollection", "ApplyOverstock"), 0u);
-    EXPECT_EQ(StocksOn(segment).size(), 1u);
-    EXPECT_EQ(ListsReleased(), ListsMade());
-    EXPECT_EQ(host.globalUi().waiting(), 0u);
+    // Without the segment's ends there is no control point to start from, so nothing is applied.
+    ExpectOverstockGivesUp("Routing.ISegment.AskEndControlPoints", 640003, 0u);
 }
 
 // Overstock the host lays nowhere (it answers no segment set) starts nothing: the placement
 // answers 0, opens no edit and releases its list.
 TEST_F(LibraryPlacementTest, OverstockTheHostLaysNowhereAnswersZeroAndOpensNoEdit) {
-    host.model().stock({segment});
-    host.failures().failNext("Routing.OverstockApplicationCollection.ApplyOverstock", 1);
-    const Math::Point3 at{0, 0, 0};
-    EXPECT_EQ(PlaceLibraryItemByName(5, UString("tape"), segment, &at), 0);
-    // The call was made and failed, unlike in the test before, where the placement stopped ahead
-    // of it.
-    EXPECT_EQ(host.journal().count("Routing.OverstockApplicationCollection", "ApplyOverstock"), 1u);
-    EXPECT_EQ(StocksOn(segment).size(), 1u);
-    EXPECT_EQ(ListsReleased(), ListsMade());
-    EXPECT_EQ(host.globalUi().waiting(), 0u);
+    // The call is made and fails, unlike in the test before, where the placement stops ahead of it.
+    ExpectOverstockGivesUp("Routing.OverstockApplicationCollection.ApplyOverstock", 1, 1u);
 }
 
 TEST_F(LibraryPlacementTest, StockThatAgreesWithNoStockDataLaysNothingAndOpensNoEdit) {
     const Math::Point3 at{0, 0, 0};
     PlaceLibraryItemByName(1, UString("unknown"), segment, &at);
-    EXPECT_TRUE(StocksOn(segment).empty());
-    EXPECT_EQ(host.globalUi().waiting(), 0u);
+    ExpectNothingLaid();
     // Both lists are made and released even though no stock data matches the name.
     EXPECT_EQ(ListsReleased(), 2u);
 }
@@ -302,8 +305,7 @@
     // Refused by status: the new stock goes again.
     host.failures().failNext("QVUI_enter_global_da2", 1);
     PlaceLibraryItemByName(1, UString("pipe"), segment, &at);
-    EXPECT_TRUE(StocksOn(segment).empty());
-    EXPECT_EQ(host.globalUi().waiting(), 0u);
+    ExpectNothingLaid();
     // Refused by a raise: the error reaches the caller, and the part's request is freed.
     host.failures().raiseNext("QVUI_enter_global_da2", 7, "refused");
     EXPECT_THROW(PlaceLibraryItemByName(0, UString("elbow"), segment, &at), Error::Exception);
@@ -511,8 +513,7 @@
     // Answers UIFW_ACCEPTED although nothing was laid. With no edit waiting, nothing later would
     // restore the work part, so it must be back when the call returns.
     EXPECT_EQ(PlaceWTXItem(11, templatePart, instance, request.get()), UIFW_ACCEPTED);
-    EXPECT_TRUE(StocksOn(segment).empty());
-    EXPECT_EQ(host.globalUi().waiting(), 0u);
+    ExpectNothingLaid();
     EXPECT_EQ(CONTEXT_ask_work_part(), otherPart);
 }
 
